The check that a held tone survives a jittery, lossy network runs only where network namespaces can be made. That takes root and extra tools, so on any other machine the test is skipped and the playback's handling of loss and reordering goes unchecked there. We want the same checks, at the same strictness, to run also over the loopback relay, which needs no privilege. That run should also fail if the relay lost nothing or let nothing overtake while the tone was held. Keep the namespace test under its present name, and make output and failures say which path was used.

The network test opens with a call to `NetnsPath::unavailable()` and leaves through `GTEST_SKIP()` when that returns a reason. The path it builds is always `PathVia::Namespaces`, which needs root and the vde2 tools. On an ordinary developer machine, or in an unprivileged container, the result is a skip, and none of the expectations about silence, concealed runs or gap length are evaluated. A regression in the playback's depth rules could then go unnoticed until someone runs the suite as root.

The test support already offers another way to make the path. `TwoNodeLoopback` takes a `PathVia`, and its `Relay` value places a `JitteryRelay` between the two nodes on 127.0.0.1. The relay takes the same `PathShape`: it draws each delay uniformly from delay ± jitter and loses a share of the datagrams. The receiving node therefore faces the same kind of arrivals, and no expectation in the test depends on how the path is made.

Replacing the namespace path with the relay would be simpler, but it would give something up. The namespaces send packets through real interfaces and separate network stacks, while the relay is a thread of the test process forwarding between UDP sockets. The namespace run stays worth having where it is possible, so both should exist and be held to one set of checks.

A value-parameterised test is the obvious gtest tool for that, but it would rename the existing case by adding a prefix and a suffix. A build script or a filter may select `VoiceNetwork` by its present name, and that would still have to be checked. I prefer to move the body into a function, `hold_tone_across(PathVia via)`, and call it from two plain `TEST` cases. The existing name survives, and the new case sits in the same suite.

The skip has to stay in the namespace `TEST` itself. `GTEST_SKIP()` returns from the function it stands in, so the decision belongs where nothing can follow it by accident. The fatal assertions move into the helper without trouble, because the helper returns void and each `TEST` does nothing after calling it. The nodes are constructed inside the helper, so they are also torn down there after a fatal failure.

Both runs must use the same shape, or a difference between their results would be hard to read. I put the 40 ms delay, 20 ms jitter, 1% loss and seed 31 into one constant, `ROUGH_PATH`. The chrono literals move to file scope, since the constant and the `10s` hold both need them. I also include `<chrono>` directly, because the file now uses it outside any function.

With the relay there is something to verify that the namespace run does not offer here: `relay_counts()` reports how many datagrams were forwarded, lost and let overtake. Without that check, a relay that had quietly become a clean wire would make the test pass while proving little. I read the counts just before `hold` and again just after it, so losses during the earlier bursts do not count towards the held tone. If `lost` stands at 3 before the hold and at 13 after it, the difference is 10 and the check passes. If it is 3 both times, the check fails, even though the total is above zero.

Asking for more than zero is safe by the numbers. Frames are 20 ms long, so ten seconds in both directions should be about 1000 packets, of which 1% is about ten. The chance that none is lost is 0.99 to the power 1000, roughly 0.00004. Reordering is more certain still. Delays range from 20 to 60 ms, and a packet is overtaken by the next one when its delay is more than 20 ms longer, which happens for about one neighbouring pair in eight. I do not ask for a particular count, because the real number depends on keep-alives and on scheduling.

The two lines around the hold show how an example differs. On a machine without root, the present test prints the reason why there are no network namespaces and reports a skip, so a playback that played 40 ms of silence would not be noticed. Under the new code the namespace case still skips in the same way, but the relay case holds the tone, reads 40 ms in `longest_dry_ms` and fails because it expects 0.0. On a machine with root both cases run, and the namespace case applies the same expectations as before.

With two callers of one helper, a failure's line number no longer identifies the path. A `SCOPED_TRACE` carrying the path's description attaches it to every failure raised inside the helper. The same description goes into the printed latency line, which now ends in "across the relay" or "across the namespaces" instead of "across the network". That is a change in the text on standard output, and probably nobody parses it.

One limit deserves care. The pauses of the machine are watched only where real-time scheduling is allowed, and an unprivileged machine may not allow it. `longest_freeze_ms` then probably stays at zero, and the strict expectations apply even if the host really did stall the machine. I keep the checks as they are instead of relaxing them for the relay, since the report already prints "not watched" in that situation and a reader can weigh a failure accordingly. The existing case has the same property wherever real-time scheduling is refused.

The cost is one more run of ten seconds of tone plus the start-up and the two bursts, which matters if the suite has a tight time limit. That limit would have to be checked. Nothing in the nodes or in the test support needs to change, because the relay, its counts and the choice of path are already part of the support header. The comments have to follow: the one at the top of the file should mention both paths, and the one above the checks should describe the helper and the extra demand made of the relay.

@@ -2,11 +2,13 @@
 // server: a 1 kHz tone captured at one node must come out at the other, at its
 // pitch, in both directions. The latency is reported here and measured by the
 // benchmark; only a latency no sound path should reach fails the test. Across
-// a jittery, lossy network between two namespaces a held tone has no gap
-// longer than one concealed frame.
+// a jittery, lossy network a held tone has no gap longer than one concealed
+// frame: between two namespaces where the machine allows them, and through a
+// relay on loopback, which needs no privilege.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +17,15 @@
 #include "support/two_node_loopback.hpp"
 
 using namespace velmora::loopback;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The path of the network tests, however it is made: 40 ms give or take
+// 20 ms each way, packets overtaking, 1% lost.
+constexpr PathShape ROUGH_PATH{40ms, 20ms, 0.01, 31};
+
+}  // namespace
 
 TEST(VoiceLoopback, ToneCrossesBothWaysAtItsPitchWithoutBeingHeldBack) {
     TwoNodeLoopback nodes;
@@ -53,7 +64,9 @@
 }
 
 
-// 40 ms give or take 20 ms each way, packets overtaking, 1% lost. The
+namespace {
+
+// Holds a tone both ways across ROUGH_PATH, made the way `via` says. The
 // receiving node never plays silence and never conceals two frames in a row,
 // unless the path lost both (each packet is lost on its own, so in about one
 // run in ten two in a row are). What is heard of one concealed frame is the
@@ -67,18 +80,34 @@
 // stretch a pause of the machine itself reaches (a virtual machine's host
 // holding its CPUs), and a pause longer than the frames the playback
 // conceals while nothing comes leaves it to play silence.
-TEST(VoiceNetwork, AToneThroughAJitteryLossyNetworkHasNoGapLongerThanAConcealedFrame) {
-    if (const auto why = NetnsPath::unavailable()) GTEST_SKIP() << "no network namespaces here: " << *why;
-    using namespace std::chrono_literals;
-    TwoNodeLoopback nodes(PathShape{40ms, 20ms, 0.01, 31}, PathVia::Namespaces);
+// The relay counts what it does, so it must also have lost packets and let
+// some overtake while the tone was held: a calm path would prove little.
+void hold_tone_across(PathVia via) {
+    const char* path = via == PathVia::Relay ? "the relay" : "the namespaces";
+    SCOPED_TRACE(path);
+    TwoNodeLoopback nodes(ROUGH_PATH, via);
     const auto error = nodes.start();
     ASSERT_FALSE(error) << *error;
     for (Direction d : {RADIO_TO_OPERATOR, OPERATOR_TO_RADIO}) {
         const Crossing c = nodes.cross(d);
         ASSERT_TRUE(c.heard) << TwoNodeLoopback::name(d) << ": the tone did not come through within 3 s";
-        std::printf("%s: one-way latency %.1f ms across the network\n", TwoNodeLoopback::name(d), c.node_ms);
+        std::printf("%s: one-way latency %.1f ms across %s\n", TwoNodeLoopback::name(d), c.node_ms, path);
     }
+    const auto before = nodes.relay_counts();
     const auto held = nodes.hold(10s);
+    if (via == PathVia::Relay) {
+        const auto after = nodes.relay_counts();
+        const auto forwarded = after.forwarded - before.forwarded;
+        const auto lost = after.lost - before.lost;
+        const auto overtaking = after.overtaking - before.overtaking;
+        std::printf("relay while the tone was held: %llu forwarded, %llu lost, %llu overtaking\n",
+                    static_cast<unsigned long long>(forwarded), static_cast<unsigned long long>(lost),
+                    static_cast<unsigned long long>(overtaking));
+        // About 1000 packets cross meanwhile: some ten are lost, and of two
+        // neighbours the later one overtakes about one time in eight.
+        EXPECT_GT(lost, 0u) << "no packet was lost while the tone was held";
+        EXPECT_GT(overtaking, 0u) << "no packet overtook another while the tone was held";
+    }
     std::printf("test streams alone: longest gap %.1f ms; the machine stood still %zu times, at most %.0f ms%s\n",
                 held.own.longest_gap_ms, held.freezes, held.longest_freeze_ms,
                 held.freezes_watched ? "" : " (not watched: no real-time scheduling)");
@@ -106,3 +135,16 @@
     }
     std::fflush(stdout);
 }
+
+}  // namespace
+
+TEST(VoiceNetwork, AToneThroughAJitteryLossyNetworkHasNoGapLongerThanAConcealedFrame) {
+    if (const auto why = NetnsPath::unavailable()) GTEST_SKIP() << "no network namespaces here: " << *why;
+    hold_tone_across(PathVia::Namespaces);
+}
+
+// Needs neither root nor the tools the namespaces take, so a machine that
+// skips the test above still holds the playback to the same checks.
+TEST(VoiceNetwork, AToneThroughAJitteryLossyRelayHasNoGapLongerThanAConcealedFrame) {
+    hold_tone_across(PathVia::Relay);
+}
